When the archive test for CSSEcharMatrix fails, its output says too little to find the fault. A long stored form that differs is printed only in part and without the position of the differing byte. A refused valid seed does not show the archive exception's cause, and neither does a wrong cause. A standard exception of another kind ends the test without naming the input. A seed count that is too low does not show which inputs were found. The failure output should give these facts, so that a failing seed can be diagnosed from the log. What the test accepts must stay the same.

The archive test loads each input, stores it again and compares the bytes, or catches a CArchiveException and checks its cause. The checks are sound, but their messages are thin. A failure here usually concerns one file out of a seed folder, possibly on a machine where nobody has a debugger attached, so the log has to carry the facts.

The byte comparison is a plain EXPECT_EQ on two Bytes vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The archive form starts with eight bytes of sizes, so only the first 24 elements of a matrix ever appear. If a larger seed differs further down, both printed vectors look identical. Even for a short form, the reader has to count elements to find the position.

The catch block has a similar gap. If a valid seed is refused with endOfFile, EXPECT_FALSE(isValidSeed(name)) fails, but the second check passes because both of its sides are false, so the cause appears nowhere. If the cause itself is wrong, the second check compares two bool values and prints true against false. For example, if the "truncated size" input with its three bytes 3, 0, 0 ended in badSchema, the present output would show that mismatch without the actual cause. With the new message it also says "cause is badSchema". I name the two causes this test distinguishes and print any other as its number, which is enough to look it up in the enum.

The third gap is an exception that is not a CArchiveException, such as CMemoryException, which derives from std::bad_alloc. It leaves the loop, and the SCOPED_TRACE object is destroyed during unwinding, before GoogleTest reports the exception. The report therefore has the what() text but not the input name, and the remaining inputs are never tried. A second handler for std::exception calls ADD_FAILURE while the trace is still active. The test still fails, as it does today, and the loop goes on to the next input. An exception type outside std::exception would still escape as before, and I accept that.

For the bytes I want a helper that returns an AssertionResult, because it can stay silent on success and build its message only on failure. Streaming extra text after the existing EXPECT_EQ would keep the two long dumps and still need the same search for the position. std::mismatch with both end iterators handles different lengths safely, and success requires both iterators to be at their ends, so the check is exactly as strict as vector equality.

The position is more useful as a matrix element than as an offset. The form is eight bytes and then the rows, so for a byte at or beyond offset 8 the column and row follow from the size X in the expected bytes. Take the 3 by 2 matrix and suppose its last stored byte were 8 instead of 7. At present both 14-byte vectors are printed. The new message reads "14 bytes stored, 14 expected, first difference at byte 13: 8 vs 7 at element (2, 1)".

Two edge cases need care. When one form is a prefix of the other, there is no second byte to print, so the helper stops after the lengths and the offset where the shorter one ends. It reads size X only when the difference lies at offset 8 or later in both forms, which guarantees that the expected bytes contain the full size, and it skips the element when size X is 0, so it never divides by zero. Differences inside the first eight bytes get the offset and the values alone.

The minimum of eight inputs is another check that reports only a number. Listing the input names there shows which seeds are present when the folder is incomplete. An input that is accepted although it is not a valid seed now reports the sizes that were read. No separate test of the messages seems worthwhile. What matters is that the conditions are unchanged, so a run that passes today still passes and prints nothing new.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "orvik/chain/SSEcharMatrix.h"
@@ -8,6 +12,30 @@
 #include "support/storage.h"
 
 namespace {
+
+// The cause of an archive exception as failure messages show it.
+std::string causeName(int cause) {
+  switch (cause) {
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::badSchema: return "badSchema";
+    default: return "cause number " + std::to_string(cause);
+  }
+}
+
+// Equal byte for byte; otherwise names both lengths and the first byte that differs, beyond the
+// two sizes also as the element (x, y) it holds.
+::testing::AssertionResult sameBytes(const Bytes& stored, const Bytes& want) {
+  const auto [s, w] = std::mismatch(stored.begin(), stored.end(), want.begin(), want.end());
+  if (s == stored.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(w - want.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << stored.size() << " bytes stored, " << want.size() << " expected, first difference at byte " << at;
+  if (s == stored.end() || w == want.end()) return failure;  // one form is the start of the other
+  failure << ": " << +*s << " vs " << +*w;
+  if (const std::uint32_t sizeX = at < 8 ? 0 : u32(want, 0); sizeX > 0)
+    failure << " at element (" << (at - 8) % sizeX << ", " << (at - 8) / sizeX << ")";
+  return failure;
+}
 
 TEST(CharMatrix, LayoutCopiesAndSubtraction) {
   CSSEcharMatrix m(3, 16);
@@ -44,22 +72,27 @@
 TEST(CharMatrix, ArchiveFormAndSeedCorpus) {
   CSSEcharMatrix m(3, 2);
   for (int k = 0; k < 6; ++k) m.SetPoint(k % 3, k / 3, static_cast<char>(10 * (k / 3) + k % 3 - 5));
-  EXPECT_EQ(storeArchive(m), (Bytes{3, 0, 0, 0, 2, 0, 0, 0, 0xFB, 0xFC, 0xFD, 5, 6, 7}));
+  EXPECT_TRUE(sameBytes(storeArchive(m), Bytes{3, 0, 0, 0, 2, 0, 0, 0, 0xFB, 0xFC, 0xFD, 5, 6, 7}));
   std::vector<std::pair<std::string, Bytes>> inputs = seedFiles("chain/charmatrix");
   inputs.push_back({"more bytes announced than follow", {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 1, 2, 3}});
   inputs.push_back({"truncated size", {3, 0, 0}});
   inputs.push_back({"negative size Y", {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}});
-  ASSERT_GE(inputs.size(), 8u);
+  std::string names;
+  for (const auto& input : inputs) names += "\n  " + input.first;
+  ASSERT_GE(inputs.size(), 8u) << "inputs:" << names;
   for (const auto& [name, bytes] : inputs) {
     SCOPED_TRACE(name);
     CSSEcharMatrix back;
     try {
       loadArchive(back, bytes);
-      EXPECT_TRUE(isValidSeed(name)) << "accepted";
-      EXPECT_EQ(storeArchive(back), bytes);
+      EXPECT_TRUE(isValidSeed(name)) << "accepted as " << back.GetSizeX() << " x " << back.GetSizeY();
+      EXPECT_TRUE(sameBytes(storeArchive(back), bytes));
     } catch (const CArchiveException& e) {  // a negative size is a bad schema, not a short file
-      EXPECT_FALSE(isValidSeed(name));
-      EXPECT_EQ(e.m_cause == CArchiveException::badSchema, name.find("negative") != std::string::npos);
+      EXPECT_FALSE(isValidSeed(name)) << "refused with " << causeName(e.m_cause);
+      EXPECT_EQ(e.m_cause == CArchiveException::badSchema, name.find("negative") != std::string::npos)
+          << "cause is " << causeName(e.m_cause);
+    } catch (const std::exception& e) {  // reported here, while the trace still names the input
+      ADD_FAILURE() << "not an archive exception: " << e.what();
     }
   }
 }
